A thumb drag on BitmapSlider cannot be abandoned. Once the thumb is held, the release always commits the value under the pointer's x, however far the pointer has moved above or below the slider, so the user cannot back out of an accidental drag.

As on a scroll bar, holding the pointer more than 150 pixels above or below the slider should return the thumb to the committed position and report that position as the tracking value. Coming back should resume the drag. Releasing out there should keep the committed position and still send the usual two closing notifications. Overshooting the ends sideways should work as it does today.

While a drag runs, mouseMoveEvent sets dragValue_ from the pointer's x alone, repaints and emits kThumbTrack. mouseReleaseEvent does the same kind of conversion, clamps the result into minimum_ to maximum_, stores it in position_ and emits kThumbPosition and kEndScroll. Neither handler reads the pointer's y. Because the mouse is grabbed for the drag, these events keep arriving wherever the pointer goes, so a pointer far below the slider still moves the thumb and its release still commits a value.

That leaves a user who grabbed the thumb by mistake with no way out except finding the old value again by eye. The file's opening comment says the slider reports the way a scroll bar does, and scroll bars on Windows give exactly this escape: when the pointer strays too far, the thumb goes back. The information needed for it is already here, since position_ keeps its old value until the release and only dragValue_ moves.

So I decide per event whether the pointer is out of reach, with one small file-local function that both handlers call. When it is, the move handler takes position_ instead of the converted x, and the release handler does the same before its clamp. There is no extra drag state, and a pointer that returns simply gets the x conversion again on its next move. The release has to make its own check, because its coordinates can differ from those of the last move.

Only the vertical distance counts. Running past the left or right end is the normal way to reach the minimum or maximum, and the release clamps the value for that reason, so a horizontal limit would punish a legitimate gesture. For the distance I considered the style's metric for the maximum drag distance, but many Qt styles answer that there is no limit, and this control draws itself from a picture rather than from the style. A fixed 150 pixels behaves the same everywhere and is generous enough for a sloppy hand on a thin slider.

Take a slider 8 pixels high with range 0 to 100 and position_ at 30, and a pointer whose x converts to 80. At y 200 the present code emits kThumbTrack with 80, and a release there sets position_ to 80 and emits kThumbPosition and kEndScroll with 80. With the new rule, y 200 is past the limit, so the move emits kThumbTrack with 30, and the release keeps 30 and sends both closing codes with 30. At y 4 both versions give 80.

The notifications matter as much as the drawing. An owner that applies kThumbTrack immediately, as a volume control probably does, must hear the old value again or it would stay at the abandoned one. For the same reason I keep kThumbPosition and kEndScroll on an abandoned release, because an owner may be waiting for them to learn that the drag is over. No new code is needed in Scrolled, so existing handlers still compile and understand what they receive.

Two edge cases deserve care. If the owner moves position_ during a drag, as a seek bar may do during playback, the thumb goes back to the latest position_, not to the one at the press; for a seek bar that is the more useful answer. Whether any owner copies kThumbTrack values back into the slider still has to be checked, because that would defeat the return. The other case is a range that changes mid-drag: I keep the clamp on the release for both outcomes, so the committed value stays inside the range as it does now.

A test should pin down the boundaries: with a height of 8, y −150 and y 157 still follow the pointer, while y −151 and y 158 return to position_. It should also cover a move out and back, a release out of reach with its two closing codes, and a release beyond the right end at a normal height, which must still commit the maximum. The opening comment and the comment at the release describe the old rule, so both need to state the exception.

@@ -3,8 +3,9 @@
  * notifications, the way a scroll bar reports them. SetPicture splits the picture into a track
  * strip and two thumb images. ActiveTrack, ThumbLeft and ValueAt convert between values and x
  * pixels. A press on the thumb starts a drag: the mouse is grabbed, dragValue_ is drawn and
- * reported until the release commits it to position_. A press elsewhere on the active track moves
- * position_ by one page.
+ * reported until the release commits it to position_. While the pointer is far above or below the
+ * slider, the thumb goes back to position_, and a release out there abandons the drag. A press
+ * elsewhere on the active track moves position_ by one page.
  */
 #include "common/ui/BitmapSlider.h"
 
@@ -17,6 +18,21 @@
 #include "common/ui/SkinAccessible.h"
 
 namespace zanto::ui {
+
+namespace {
+
+// How many pixels above or below the slider the pointer may be during a drag before the thumb goes
+// back to the committed position.
+constexpr int kMaxDragDistance = 150;
+
+// Whether a pointer at y, in the slider's own coordinates, is too far away to move the thumb. Only
+// the vertical distance counts: running past the left or right end is how a user reaches the limits
+// of the range. For example, a slider 8 pixels high follows the pointer from y −150 to y 157.
+bool IsOutOfReach(int y, int sliderHeight) {
+    return y < -kMaxDragDistance || y >= sliderHeight + kMaxDragDistance;
+}
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Slider"));
@@ -191,7 +207,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    dragValue_ = ValueAt(event->position().toPoint().x(), true);
+    const QPoint p = event->position().toPoint();
+    // Out of reach, the thumb waits at position_ and the handlers are told that value; it follows
+    // the pointer again as soon as the pointer comes back.
+    dragValue_ = IsOutOfReach(p.y(), height_) ? position_ : ValueAt(p.x(), true);
     // Painted at once rather than queued, so the thumb follows the pointer before the Scrolled
     // handlers run.
     repaint();
@@ -204,9 +223,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The release point sets the final position. Clearing dragging_ below makes the next paint
-    // draw position_ again.
-    position_ = std::clamp(ValueAt(event->position().toPoint().x(), false), minimum_, maximum_);
+    const QPoint p = event->position().toPoint();
+    // The release point sets the final position, unless it is out of reach: then the drag is
+    // abandoned and position_ stays, only clamped into the range. The same two codes are sent
+    // either way, so a handler that acted on kThumbTrack hears the final value. Clearing dragging_
+    // below makes the next paint draw position_ again.
+    const int target = IsOutOfReach(p.y(), height_) ? position_ : ValueAt(p.x(), false);
+    position_ = std::clamp(target, minimum_, maximum_);
     emit Scrolled(kThumbPosition, position_);
     emit Scrolled(kEndScroll, position_);
     releaseMouse();
